Make the document helpers for editor tests notice a document that breaks the rules of the record tables. Today a gap between layers goes unseen: DocumentBytes skips the empty slot and PresentLayers counts past it. TexturesNow crashes on an empty slot below keyImageCount and ignores key images beyond it. A control point with no partner in the other half passes whenever both compared documents share the fault. In these cases the test should stop with an error that names the slot or count at fault. Results for well-formed documents must stay the same.

The three functions that read a document back for a test are DocumentBytes, PresentLayers and TexturesNow. The editor tests compare their results before and after a save, a load or a command, so a fault that these functions do not show can pass a test. All three take the shape of the tables on trust.

The layer table has a stated rule: present layers occupy slots 0 to n-1 with no gap. DocumentBytes walks layerTable and continues at an empty slot, and it writes nothing to say that it skipped one. PresentLayers adds 1 for each filled slot and 0 for each empty one, so a gap does not change its count either.

Take a document with layers in slots 0 and 2 and nothing in slot 1. PresentLayers returns 2 today, exactly as it does for layers in slots 0 and 1. DocumentBytes gives the same bytes for both arrangements if the records are equal. An operation that removes a layer and forgets to close the gap can therefore satisfy a test that checks both. That mistake is easy to make, because ReleaseLayer leaves the slot empty and relies on its caller to move the later layers down.

The second rule concerns key images, which occupy slots 0 to keyImageCount-1 of their layer. TexturesNow loops j up to keyImageCount and dereferences keyImages[j] without a test. If keyImageCount is 2 and only slot 0 is filled, the step with j equal to 1 reads through a null pointer, which most likely takes down the whole test program and says nothing about the cause. If keyImageCount is 1 and slots 0 and 1 are filled, TexturesNow leaves out the second texture without any sign.

The third rule is that slot j of half 0 and slot j of half 1 are two ends of one pair, so both are present or both are absent. The encoders write a presence word for each point slot, so comparing a sound document with a broken one does show a lone point. If the same fault stands in both documents, however, the bytes agree and the test passes. That can happen when the fault arises before the first snapshot is taken.

I want each reader to check the rules it depends on before it produces a result, and to throw std::runtime_error when one is broken. An exception fits here because these functions return plain values that go straight into EXPECT_EQ, so they have no other channel for reporting a bad document. The test framework turns an escaping exception into a failure of that one test and prints its text.

One alternative is to write slot numbers into the byte stream of DocumentBytes. That would expose a gap only when the other document lacks it, and the bytes would no longer be purely the records' file bytes, which is what the function promises. Another is a separate checking function that tests call themselves. It would need a declaration for the tests to use, and it would help only where somebody remembers to call it. Checking inside the existing readers covers the current comparisons without touching any caller.

Layers and key images follow the same rule about slots, so one template, CountWithoutGap, serves both. It keeps a running count of filled slots, and a filled slot whose index differs from that count proves that the slot at index count is empty. Both numbers go into the message. For layers in slots 0 and 2 it throws "broken document: layer 2 is filled but layer 1 is empty". With no gap it returns the number of filled slots, which is what PresentLayers needs, so that function becomes a single call.

CheckSlots applies the template to layerTable and then to the key images of each layer, and it compares each layer's result with keyImageCount. The layer with keyImageCount 2 and one key image in slot 0 now gives "broken document: layer 0 counts 2 key images but holds 1". The opposite case, keyImageCount 1 with two filled slots, gives "broken document: layer 0 counts 1 key images but holds 2". A negative count or one above the table size also differs from the number of filled slots, so it is refused before any loop uses it as a bound.

CheckPairs runs after CheckSlots and relies on it, because it loops to keyImageCount and dereferences each key image. For each of the kMaxPoints slots it compares presence in the two halves. A point in slot 7 of half 0 without a partner gives "broken document: layer 0 key image 0 has point 7 only in half 0". Only DocumentBytes calls CheckPairs, since TexturesNow does not read points and should not fail over them.

Both calls come first in DocumentBytes, before any record is encoded. A broken document therefore never yields a partial vector. Once CheckSlots has passed, the first empty layer slot marks the end of the document, so the loop can break there instead of continuing. For a sound document this visits the same layers in the same order.

An empty layer is still valid: it has zero filled slots and keyImageCount 0, and these agree. An entirely empty table is also accepted, with PresentLayers returning 0. A key image without a texture stays legal too, because the checks look at slots and not at handles, and TexturesNow handles kInvalidImage as before. PresentLayers checks the layer slots alone, since a wrong key image count has no bearing on its answer.

The one risk is a test that takes a snapshot of a deliberately malformed document, for example after loading a file with a lone point. Such a test would now stop with an exception. The rules are stated for the document as a whole, and the builders used by the tests probably respect them, but the existing callers of DocumentBytes still have to be checked for this.

A test of the checks should pin down the layer gap through all three readers, the two directions of a key image count mismatch through DocumentBytes and TexturesNow, and a lone point in each half through DocumentBytes. It should also confirm that a sound document with two layers and one pair still gives a count of 2 and equal bytes on repeated calls. Matching on the slot numbers in the message is worthwhile, because those numbers are what makes the failure quick to trace.

@@ -5,6 +5,10 @@
  * comparison of two documents. TexturesNow records the pixels of each key image's texture and its
  * handle relative to the first one, so both content and creation order can be compared. Textures
  * live in the kit's image table and are looked up with FindImage.
+ *
+ * The functions that read the document back first check the rules of core/records.h that they rely
+ * on, and throw std::runtime_error naming the slot or count at fault. A broken document thus stops
+ * the test, even where a comparison alone would not show the fault.
  */
 #include "tests/editor/support/document_builder.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/record_bytes.h"
 #include "core/store.h"
@@ -82,6 +87,64 @@
 
 namespace {
 
+// The error for a document that breaks a rule of core/records.h.
+std::runtime_error BrokenDocument(const std::string& what) {
+  return std::runtime_error("broken document: " + what);
+}
+
+// Returns the number of filled slots, which must be the slots 0..n-1. Throws when a filled slot
+// comes after an empty one; `what` names the kind of slot in the message.
+template <typename Record, std::size_t N>
+int CountWithoutGap(const std::array<std::unique_ptr<Record>, N>& slots, const std::string& what) {
+  int count = 0;
+  for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+    if (!slots[slot]) {
+      continue;
+    }
+    // Without a gap, every filled slot has exactly `slot` filled slots before it.
+    if (slot != count) {
+      throw BrokenDocument(what + " " + std::to_string(slot) + " is filled but " + what + " " +
+                           std::to_string(count) + " is empty");
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Throws unless the layers have no gap and each layer's key images fill exactly the slots
+// 0..keyImageCount-1.
+void CheckSlots() {
+  const int layerCount = CountWithoutGap(layerTable, "layer");
+  for (int i = 0; i < layerCount; ++i) {
+    const LayerRecord& layer = *layerTable[i];
+    const std::string name = "layer " + std::to_string(i);
+    const int filled = CountWithoutGap(layer.keyImages, name + " key image");
+    if (filled != layer.keyImageCount) {
+      throw BrokenDocument(name + " counts " + std::to_string(layer.keyImageCount) +
+                           " key images but holds " + std::to_string(filled));
+    }
+  }
+}
+
+// Throws when a point slot is present in one half of a key image and absent in the other. Call
+// CheckSlots first: the loops rely on the slots it checks.
+void CheckPairs() {
+  for (int i = 0; i < kMaxLayers && layerTable[i]; ++i) {
+    for (int32_t j = 0; j < layerTable[i]->keyImageCount; ++j) {
+      const KeyImageRecord& keyImage = *layerTable[i]->keyImages[j];
+      for (int slot = 0; slot < kMaxPoints; ++slot) {
+        const bool inHalf0 = keyImage.points[0][slot] != nullptr;
+        const bool inHalf1 = keyImage.points[1][slot] != nullptr;
+        if (inHalf0 != inHalf1) {
+          throw BrokenDocument("layer " + std::to_string(i) + " key image " + std::to_string(j) +
+                               " has point " + std::to_string(slot) + " only in half " +
+                               (inHalf0 ? "0" : "1"));
+        }
+      }
+    }
+  }
+}
+
 // Appends the fixed-size encoded record to the byte stream.
 template <std::size_t N>
 void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
@@ -90,11 +153,16 @@
 
 }  // namespace
 
+// The bytes do not show a gap between layers, nor a lone point that both compared documents have,
+// so both are refused here.
 std::vector<uint8_t> DocumentBytes(bool zeroTextures) {
+  CheckSlots();
+  CheckPairs();
   std::vector<uint8_t> out;
   for (const auto& layer : layerTable) {
     if (!layer) {
-      continue;
+      // CheckSlots found no gap, so no layer follows the first empty slot.
+      break;
     }
     std::array<uint8_t, kLayerRecordBytes> layerBytes;
     EncodeLayerRecord(*layer, layerBytes);
@@ -135,20 +203,19 @@
 }
 
 int PresentLayers() {
-  int count = 0;
-  for (const auto& layer : layerTable) {
-    count += layer ? 1 : 0;
-  }
-  return count;
+  // Only the layer slots matter for this count; the key images are not checked.
+  return CountWithoutGap(layerTable, "layer");
 }
 
 // The first key image found sets the base, so texture handles 7, 9 and kInvalidImage give 0, 2 and
 // -1. If the first key image has no texture, the next texture becomes the base.
 DocumentTextures TexturesNow() {
+  CheckSlots();
   DocumentTextures textures;
   int32_t first = kInvalidImage;
   for (const auto& layer : layerTable) {
-    // Reads keyImages[j] for each j below keyImageCount, so these slots must be filled.
+    // CheckSlots made sure that the slots below keyImageCount are filled and that no key image
+    // lies beyond them, so this reads every texture of the layer.
     for (int32_t j = 0; layer && j < layer->keyImageCount; ++j) {
       const int32_t texture = layer->keyImages[j]->texture;
       const ImagePtr image = FindImage(texture);
